Reading a whole file, writing one and asking what a path names all fail once the full path reaches the classic Windows limit of 260 characters. A file that exists deep in a directory tree is reported as unreadable or missing, and a page cannot be written out beside it. A short relative name fails in the same way when the working directory is long. These three operations should work for such long paths, on local drives and on network shares, including relative paths and paths with forward slashes. Shorter paths should behave exactly as they do today.

The three path functions here, readWholeFile, writeWholeFile and pathKind, all treat the path in the same way. Each converts it with wideFromUtf8 and hands the result directly to CreateFileW or GetFileAttributesW. That is correct for ordinary paths, but Win32 applies its MAX_PATH limit to a path in this plain form. MAX_PATH is 260 and includes the terminating null, so a full path may have at most 259 characters.

Beyond that length the calls fail, and the functions pass the failure on as though the file were at fault. In pathKind, a failed GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which becomes PathKind::missing, so an existing file is said not to exist. In writeWholeFile, the handle is invalid and the function returns false. The window code passes the path of a dropped file to pathKind, so a user can probably reach this case simply by dropping a file from a deep directory.

Windows offers two ways past the limit. One is the long path opt-in, which needs an application manifest entry and also a system setting that the program does not control. The other is the extended-length form, where the path begins with two backslashes, a question mark and another backslash. It works in the wide calls that this code already uses and needs nothing from the machine, so I choose it. I still have to check whether the program has the manifest entry, but the extended form is valid in either case.

The extended form has a cost: the system takes the path almost literally. It no longer resolves relative paths, no longer turns forward slashes into backslashes and no longer works out dot and dot-dot components. Putting the prefix in front of whatever the user typed would therefore break many paths. The path must first be made absolute and normalized, and GetFullPathNameW does exactly that, so I let it do the work instead of writing a path parser here.

The length to test is mainly that of the full path, not that of the argument. With a working directory of 200 characters and a relative name of 80 characters, the full path has 281 characters, counting the separator. Today CreateFileW receives only the 80-character name, resolves it against the working directory and fails. A check on the argument alone would see 80 and miss the problem. With the new code, fullPath returns the 281 characters, openablePath sees that this is not below MAX_PATH, and CreateFileW receives the extended prefix followed by the full path, 285 characters in all.

I also test the length of the given path. An argument with many dot-dot components may itself exceed the limit although its full form is short. Whether the plain form survives that is a detail of the system that I do not want to depend on, so the full path is extended in that case too. The prefix is just as valid in front of a short absolute path.

Short paths must not change. For C:\data\page.txt, which has 16 characters, the given path and the full path are both below 260, so openablePath returns the given wide string untouched, and CreateFileW receives the same argument as it does now. I prefer this to extending every path, because the plain form carries small conventions that callers may rely on, and a change that concerns long paths has no reason to touch them.

Network shares need their own prefix. A full path on a share begins with two backslashes and the server name, and the extended form replaces those two backslashes with a prefix that contains UNC. So \\server\share followed by a long tail becomes \\?\UNC\server\share with the same tail. Appending the full path from just after its first two characters gives this result. The general prefix in front of an unmodified share path would name nothing useful.

Two other beginnings also start with two backslashes and must be recognized before the share case. A path that the caller has already extended must not be extended twice, and a device path must not be turned into a share path. Both go through as given, as they do today. The same holds when GetFullPathNameW fails, for example on an empty path: fullPath returns an empty string, the path is passed on as given, and the following call fails and reports it in the usual way.

The return value of GetFullPathNameW needs care. On success it is the length without the terminating null, while for a buffer that is too small it is the required size with the null. A result smaller than the buffer therefore means that the path fits, or that the call failed with 0, and resizing to the result is right for both. Otherwise I enlarge the buffer and call again. Enlarging to one more than the reported size guarantees that each round has a larger buffer than the last, even if the reported size equals the current one. Starting at MAX_PATH characters means that ordinary paths need one call.

In pathKind both the GetFileAttributesW call and the later CreateFileW call need the converted path. If only the first had it, a long path would pass the attribute check and then fail to open, so its device check would be skipped. I compute the string once and use it for both calls. The signatures stay as they are, so no caller has to change. What I do have to check separately is whether the code that opens a dropped save file copes with long directories, since pathKind now answers file where it answered missing.

A test should build a directory nest whose full path exceeds 260 characters, write a file there with writeWholeFile, read the same bytes back and expect PathKind::file for it and PathKind::directory for its parent. It should repeat this with forward slashes and with a dot-dot component, because those show that the path is normalized before it is extended. A long path that names nothing should still give PathKind::missing. Creating and removing the nest needs extended paths in the test itself, since CreateDirectoryW has a similar limit.

@@ -2,13 +2,16 @@
  * Reads and writes whole files, tells what a path names and writes to standard output through the
  * Win32 calls. Files opened here are held by an owner that closes them on every way out, while the
  * standard output handle is only borrowed. File and console writes share one loop that copes with
- * partial writes. A failed read or write is reported without its error code.
+ * partial writes. A failed read or write is reported without its error code. A path too long for the
+ * plain Win32 form is handed to the calls in the extended-length form, which has no such limit.
  */
 #include "platform/win32/files/whole_file.h"
 
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/files/wide_text.h"
 
@@ -34,6 +37,56 @@
     HANDLE handle_;
 };
 
+// How a full path begins when it lies on a network share, names a device, or is extended already.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// Stands in place of sharePrefix when a path on a share is extended.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute, its slashes turned into backslashes and its . and .. parts worked out;
+// empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A path that fits gives its length without the closing null, and a failure gives 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise the call gives the room it needs. The one character more makes the buffer grow
+        // every time round, so that the loop cannot stand still.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path in the form to hand to the Win32 calls. They refuse a plain path whose full form, with
+// its closing null, takes more than MAX_PATH characters; such a path is given extended.
+std::wstring openablePath(const std::string& path) {
+    std::wstring given = wideFromUtf8(path);
+    // The full path counts, not only the given one: a short relative path is too long when the
+    // working directory is.
+    const std::wstring full = fullPath(given);
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return given;
+    }
+    // Nothing to extend: the call that gets the path will fail or succeed on its own.
+    if (full.empty() || full.starts_with(devicePrefix) || full.starts_with(extendedPrefix)) {
+        return given;
+    }
+    // The system takes an extended path as it stands, so it has to be built from the full one.
+    if (full.starts_with(sharePrefix)) {
+        std::wstring extended(extendedSharePrefix);
+        extended.append(full, sharePrefix.size());
+        return extended;
+    }
+    std::wstring extended(extendedPrefix);
+    extended.append(full);
+    return extended;
+}
+
 bool writeAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes its length as a DWORD, so longer data goes out in pieces of at most
@@ -54,7 +107,7 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    const OwnedHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
+    const OwnedHandle file(CreateFileW(openablePath(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -78,13 +131,14 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
-    const OwnedHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const OwnedHandle file(CreateFileW(openablePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid() && writeAll(file.get(), bytes);
 }
 
 PathKind pathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const std::wstring openable = openablePath(path);
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::missing;
     }
@@ -94,7 +148,7 @@
         return PathKind::directory;
     }
     // A device or a pipe answers too; only a file on a disk is a file.
-    const OwnedHandle file(CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+    const OwnedHandle file(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) {
